The sound switch, the music switch and the three video-memory limits of the display self-test come only from the settings files. Starting the game silently once, or trying another limit, means editing a file and remembering to undo the edit.

Please accept options for a single run: `-nosounds`, `-nomusic`, and `-minvideomemory`, `-goodvideomemory` and `-texturemanagevideomemory`, each of these three followed by a number of megabytes. A limit option without a usable positive number should leave the stored limit in force. The stored values must survive such a run unchanged, and starts without these options must behave as they do today.

Today `ReadSettings` takes `soundsOn` and `musicOn` straight from `Registry::ReadBool`, and `minVideoMemory`, `goodVideoMemory` and `textureManageVideoMemory` straight from `Registry::ReadInt`. The command line has no say in any of the five. `ReadSettings` already receives a `CommandLine`, and the application hands over its own at start-up, so the information is at hand and simply isn't consulted for these values.

These five values suit a one-run option because the program never writes them back. The header says that the sound switches and the video-memory limits change only by editing the settings file, and the writes at exit start with the two volumes and `FullScreen`, not with `SoundsOn` or `MusicOn`. An override therefore needs no extra state to remember that it was temporary. An option for `fullScreen` would be different: that value is stored at exit, so it would need a flag in `Settings`, and I leave it out. I also leave `ActivateLinks` alone. It is read from `Hive::kLocalMachine`, so it is a decision for the whole machine rather than something a player tries for one run.

For the two switches I put the `HasOption` test in front of the read with `&&`. With `SoundsOn` stored as 1 and `-nosounds` on the command line, the present code gives `soundsOn` true and the new code gives false. Without the option, the left side is true and the result is whatever `ReadBool` answers, exactly as now. The options can only silence: they cannot turn on a sound that the file has switched off. Setting the volumes to 0 instead would be a mistake, because `WriteSettings` stores `soundsVolume` and `musicVolume`, and the next start would inherit the silence.

The three limits share one rule, so a small file-local helper, `ReadVideoMemoryLimit`, holds it. It asks `GetOptionInt` for the number after the option, uses that number when it is positive and fits a 32-bit integer, and otherwise reads the stored limit with the same key, hive and default as before. With `MinVideoMemory` stored as 6 and `-minvideomemory 12` given, `minVideoMemory` is 6 today and becomes 12. Three inline copies of the range check would be easy to let drift apart.

`GetOptionInt` answers 0 both for an absent option and for one that is the last token, and it reads only leading decimal digits. I treat 0 as "not given". If `-goodvideomemory` ends the line and nothing is stored, `goodVideoMemory` stays at its default of 16. If another option follows it directly, that token starts with a dash, so the answer is 0 again and the stored limit applies. The price is that a limit of 0 cannot be requested from the command line, which seems acceptable for a value in megabytes, and the file can still hold it.

I don't compare the limits with each other. `-minvideomemory 32` beside a good limit of 16 is an odd pair, but the file can already express it, since the present reads apply no check between the two. The helper also looks at the command line before it reads anything, so an explicit limit still wins when the application is in defaults mode and `ReadInt` would yield the default.

The write side needs no new logic, but it does need a warning. Someone could later add `SoundsOn` or a limit to `WriteSettings` for completeness and turn a one-run option into a permanent change. A comment at the top of the batch states why they are absent. It still has to be checked that no other part of the program already gives one of these option names another meaning.

Tests should pin down each switch option against a stored 1, and each limit option with a positive number, with 0, and as the last token. A further test should read with all five options, call `WriteSettings`, and read again without options, expecting the stored values. One mixed-case spelling is worth including too, because options compare without regard to case.

@@ -9,6 +9,21 @@
 
 #include "framework/app/Registry.h"
 #include "framework/app/WinApp.h"
+
+namespace {
+
+// Reads one of the display self-test's video-memory limits, in megabytes. A positive number after
+// `option` on the command line replaces the stored limit. GetOptionInt answers 0 when the option
+// is absent, comes last or has no number after it, so 0 means the stored limit; a number too
+// large for the setting means the same.
+int ReadVideoMemoryLimit(const char* name, int defaultValue, const char* option,
+                         const CommandLine& commandLine) {
+  const long given = commandLine.GetOptionInt(option);
+  if (given > 0 && given <= INT32_MAX) return static_cast<int>(given);
+  return Registry::ReadInt(kDisplaySettingsKey, name, defaultValue, Hive::kCurrentUser);
+}
+
+}  // namespace
 
 Settings& AppSettings() {
   static Settings settings;
@@ -26,10 +41,14 @@
     if (WinApp* app = WinApp::Current()) app->SetUseRegistryDefaults(true);
     Registry::WriteBool(nullptr, "UseRegistryDefaults", false);
   }
-  s->soundsOn = Registry::ReadBool(nullptr, "SoundsOn", defaults.soundsOn, user);
+  // -nosounds and -nomusic silence this run only: the switches are never written back, and the
+  // volumes, which are, stay as stored.
+  s->soundsOn = !commandLine.HasOption("-nosounds") &&
+                Registry::ReadBool(nullptr, "SoundsOn", defaults.soundsOn, user);
   // Out-of-range volumes are clamped: 150 becomes 100 and -5 becomes 0.
   s->soundsVolume = std::clamp(Registry::ReadInt(nullptr, "SoundsVolume", defaults.soundsVolume, user), 0, 100);
-  s->musicOn = Registry::ReadBool(nullptr, "MusicOn", defaults.musicOn, user);
+  s->musicOn = !commandLine.HasOption("-nomusic") &&
+               Registry::ReadBool(nullptr, "MusicOn", defaults.musicOn, user);
   s->musicVolume = std::clamp(Registry::ReadInt(nullptr, "MusicVolume", defaults.musicVolume, user), 0, 100);
   s->fullScreen = Registry::ReadBool(nullptr, "FullScreen", defaults.fullScreen, user) ||
                   context.desktopBitsPerPixel < 16;
@@ -43,10 +62,15 @@
   s->activateLinks = Registry::ReadBool(nullptr, "ActivateLinks", defaults.activateLinks, Hive::kLocalMachine);
 
   const char* key = kDisplaySettingsKey;
-  s->minVideoMemory = Registry::ReadInt(key, "MinVideoMemory", defaults.minVideoMemory, user);
-  s->goodVideoMemory = Registry::ReadInt(key, "GoodVideoMemory", defaults.goodVideoMemory, user);
+  // The limits are never written back either, so one given on the command line lasts for this run.
+  // They are not checked against each other, wherever they come from.
+  s->minVideoMemory =
+      ReadVideoMemoryLimit("MinVideoMemory", defaults.minVideoMemory, "-minvideomemory", commandLine);
+  s->goodVideoMemory =
+      ReadVideoMemoryLimit("GoodVideoMemory", defaults.goodVideoMemory, "-goodvideomemory", commandLine);
   s->textureManageVideoMemory =
-      Registry::ReadInt(key, "TextureManageVideoMemory", defaults.textureManageVideoMemory, user);
+      ReadVideoMemoryLimit("TextureManageVideoMemory", defaults.textureManageVideoMemory,
+                           "-texturemanagevideomemory", commandLine);
   s->lastTestVersion = Registry::ReadString(key, "LastTestVersion", "", user);
   s->lastTestBitCount = Registry::ReadInt(key, "LastTestBitCount", defaults.lastTestBitCount, user);
   s->lastResolution = Registry::ReadInt(key, "LastResolution", defaults.lastResolution, user);
@@ -59,6 +83,8 @@
 
 bool WriteSettings(const Settings& s) {
   Registry::Batch batch;
+  // SoundsOn, MusicOn and the three video-memory limits are left out on purpose: the command line
+  // may have replaced them for this run, and the stored values must survive it.
   Registry::WriteInt(nullptr, "SoundsVolume", s.soundsVolume);
   Registry::WriteInt(nullptr, "MusicVolume", s.musicVolume);
   Registry::WriteBool(nullptr, "FullScreen", s.fullScreen);
